Let dateTimeFromSql read ISO date-times written without dashes and colons. Today text such as "20240102T030405" matches no format it knows, so a row that holds a perfectly clear time is treated as having none.

Wanted are the date alone, the date with hours, minutes and seconds (optionally with three decimals), and the date with hours and minutes. A 'T' or a space may stand before the time. It may be left out only when seconds are given, because twelve bare digits are ambiguous. Results must equal those for the separated spelling, and what is written to the store stays as it is.

dateTimeFromSql turns the stored value into trimmed text and then looks for a shape it knows. The fast path wants exactly 19 characters, with '-' at positions 4 and 7, a space or 'T' at position 10 and ':' at positions 13 and 16. Everything else goes to the formats list, and each entry there has dashes or slashes in its date. Text in the compact ISO form has neither, so it fits nowhere. The header promises ISO text with or without 'T', and a reader would reasonably expect the compact spelling to fall under that.

Such text can plausibly reach the store. NetworkImport binds row.checkTime directly when it is not null, instead of going through sqlDateTime, so the spelling in that column can be whatever the sender used. Whether any sender really uses the compact form is something I would still have to check. The cost of the gap is a quiet one, though: the function has no error channel, so an unread time looks the same as a missing one to Indexdb.

The obvious step is to add entries such as "yyyyMMdd" and "yyyyMMddhhmmss" to the list. I decide against it for two reasons. The list would need an entry for each combination of separator and precision, and every compact value would run through the failing entries before reaching its own. Qt's parser also has to split adjacent numeric fields that have no literal between them, and I prefer not to depend on how it does that. Since the compact form has fixed positions, I can put the separators back myself and leave the parsing to the code that already exists.

So a file-local helper, withSeparators, takes the trimmed text and returns either the separated spelling or the same text unchanged. Its result becomes text in dateTimeFromSql, and neither the fast path nor the list has to change. The main benefit is that a compact value is treated exactly like its separated counterpart, because from that point on it is the same string. Range checks on months and hours therefore need no second version.

Take "20240102T030405", which has 15 characters. At present it fails the length test of the fast path, and no entry in the list matches its undivided date; the final attempt after the list probably rejects it too, so the result is an invalid QDateTime. With the helper it becomes "2024-01-02 03:04:05", which has 19 characters and the separators the fast path checks, and it reads as 2 January 2024, 03:04:05. In the same way "20240102" becomes "2024-01-02", which matches the date-only entry and gives midnight of that day.

Twelve digits in a row need a decision. "240102030405" could be a two-digit year followed by month, day and a time with seconds, but read with a four-digit year it would be 3 February 2401, 04:05. A wrong date is worse than an unread one, so I accept a time without seconds only after a 'T' or a space. "20240102T0304" is clear and becomes "2024-01-02 03:04", whereas twelve bare digits stay as they are. Fourteen bare digits do not have this problem and are accepted.

The helper must also leave other text alone. It requires the first eight characters to be ASCII digits, so the store's own text drops out at its first dash, after five characters, and that common case costs very little. A lone trailing 'T', a time of an odd length, or decimals that are not exactly three digits all return the original text. I allow three decimals because the list already has .zzz forms, and only when seconds are present. A compact value with month 13 does get its dashes, but it then fails in the same places as "2024-13-01".

Numeric values need no branch of their own. The function calls value.toString() before the text reaches the helper, and an integer 20240102 yields the same eight digits as the text does. The effect callers can notice is that values which came back invalid may now come back as real times. sqlDateTime is untouched, so nothing is written differently, and compact text already in a column keeps its spelling and its place in any ordering done by the database.

A test should compare each accepted compact spelling with its separated one: the date alone, seconds with 'T', with a space and with nothing between, minutes with 'T', and "20240102T030405.123" with its milliseconds. It should also pin that "240102030405", "20240102T" and "20241301" stay invalid, and that "2024-01-02 03:04:05" still gives the same time. An integer QVariant holding 20240102 is worth one case, since it relies on the conversion to text.

@@ -1,6 +1,7 @@
 /*
- * Shared SQL helpers for the store: converting date-times to and from the stored text, escaping
- * LIKE patterns, and logging failed statements with their driver error.
+ * Shared SQL helpers for the store: converting date-times to and from the stored text (ISO text
+ * without separators is read too), escaping LIKE patterns, and logging failed statements with
+ * their driver error.
  */
 #include "SqlUtil.h"
 
@@ -10,6 +11,49 @@
 #include <QSqlQuery>
 
 const char* const kSqlDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+namespace {
+
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Puts the separators into compact ISO text: "20240102" becomes "2024-01-02" and "20240102T030405"
+// becomes "2024-01-02 03:04:05". Any other text comes back unchanged.
+QString withSeparators(const QString& text)
+{
+    if (text.size() < 8 || !allDigits(text.left(8)))
+        return text;
+    QString out = text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2);
+    if (text.size() == 8)
+        return out;
+    const bool split = text[8] == QLatin1Char('T') || text[8] == QLatin1Char(' ');
+    const int start = split ? 9 : 8;
+    const int dot = text.indexOf(QLatin1Char('.'), start);
+    const QString time = text.mid(start, dot < 0 ? -1 : dot - start);
+    const bool hasSeconds = time.size() == 6;
+    // Twelve digits in a row could also be a two-digit year and a time with seconds, so a time
+    // without seconds is only taken after a 'T' or a space.
+    if (!allDigits(time) || !(hasSeconds || (split && time.size() == 4)))
+        return text;
+    out += QLatin1Char(' ') + time.left(2) + QLatin1Char(':') + time.mid(2, 2);
+    if (hasSeconds)
+        out += QLatin1Char(':') + time.mid(4, 2);
+    if (dot >= 0) {
+        const QString fraction = text.mid(dot + 1);
+        if (!hasSeconds || fraction.size() != 3 || !allDigits(fraction))
+            return text;
+        out += QLatin1Char('.') + fraction;
+    }
+    return out;
+}
+
+} // namespace
 
 QVariant sqlDateTime(const QDateTime& value)
 {
@@ -26,10 +70,11 @@
         return QDateTime();
     if (value.type() == QVariant::DateTime)
         return value.toDateTime();
-    const QString text = value.toString().trimmed();
+    const QString text = withSeparators(value.toString().trimmed());
     if (text.isEmpty())
         return QDateTime();
-    // Fast path for this store's own format ("yyyy-MM-dd hh:mm:ss" or with 'T').
+    // Fast path for this store's own format ("yyyy-MM-dd hh:mm:ss" or with 'T'). Compact text with
+    // whole seconds has the same shape by now.
     if (text.size() == 19 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')
         && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')) && text[13] == QLatin1Char(':')
         && text[16] == QLatin1Char(':')) {
@@ -46,7 +91,7 @@
             return QDateTime(date, time);
     }
     // Formats are tried in order and the first valid parse wins. The date-only form yields
-    // midnight of that day.
+    // midnight of that day. Compact text already has its separators and needs no entries here.
     static const char* const formats[] = {
         "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
         "yyyy-MM-ddThh:mm:ss.zzz", "yyyy/MM/dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"};
